In the attribute tests, the one-system fixture can only create particles that are all born at time 0, so a particle's age and the system's time are always the same number. An attribute that used the system time by mistake would still pass. Let a test choose when its particles are born. Then check that fading colour, fading alpha, the fixed lifetime and the polynomial particles go by each particle's own age. For fading colour and the lifetime, include the moment after an older particle has been retired. The existing checks must stay as they are.

The constructor of `OneSystem` takes a count, `int births = 1`, and turns it into the emitter's script with `emitter->births.assign(std::size_t(births), 0.0f)`. Whatever number a test passes, every entry is 0. The `Update(0.0f)` at the end of the constructor therefore creates all the particles at once, and they share one age from then on. A count of 2 gives the script 0, 0, and a count of 3 gives 0, 0, 0.

Because `Start` is also called with 0, the age of a particle always equals the time passed to `Update`. The fading colour and alpha attributes, the constant lifetime and the polynomial attribute all receive an age in `UpdateParticle`, and that age is what they are meant to use. With the present fixture, no test built on it can tell the age from the system time. A mix-up between the two, or a birth time that is lost when an older particle leaves the buffer, would go unnoticed.

`ScriptEmitter` already holds a vector of birth times and emits each one in the first update that reaches it, so only the fixture's parameter is in the way. I replace the count with the list of times and copy it into the emitter. The default becomes a single birth at 0, so a test that passes no births gets the same script as before. I prefer this to a second parameter beside the count, because a count and a list could contradict each other, and the list already says how many particles there are.

Two constructor calls pass a count, the constant-attribute one with 2 and the one in `MovesWithItsMatrix` with 3. An `int` does not convert implicitly to a `std::vector<float>`, so both have to spell out their zeros. They then produce the same scripts as today, and the checks after them are untouched. The two comments on the fixture need adjusting as well, since the first update creates only the particles whose time is 0.

For the colour I use births at 0 and 1 with the start colour 0x00FF8040 and a fade time of 2 seconds. At time 1 the first particle is half faded and reads 0xFF804020. At time 2 it reaches the fade time and is retired, while the second one has an age of 1, so one particle remains and it reads 0xFF804020. Code that used the system time would retire both at time 2 and leave a count of 0. With the present fixture a count of 2 gives two particles that both go at time 2, so this mistake cannot show.

The survivor is read at index 0, because the state buffer keeps its live elements dense at the front. That makes the check at time 2 cover the element's move as well as its colour. The last update at time 3 confirms that it is retired in its turn. The alpha case compares two particles in one update: at time 1 the older reads 0x64 in the top byte and the newborn still has its start alpha, 0xC8. The lifetime case uses 2 seconds and stops at 3.0, where the second particle is exactly 2 seconds old and must still live, because the attribute expires only a particle strictly older than its lifetime.

The polynomial case sets a linear force of 1 along y and an alpha of 1 - 0.5 t. At time 2 the particles are 2 and 1 seconds old, so they stand at y = 2 and y = 1 with alpha 0 and 127. The spread coefficients stay at zero, which keeps the random directions out of the expected positions.

One detail needs care. Whether a particle born in an update is also advanced in that same update is decided in the system, and I do not want these tests to rest on it. I therefore always update at time 1, the second birth, before reading values at a later time. The only newborn value I check is the alpha, which the existing test already reads directly after creation. Motion that is integrated step by step probably depends on that order, so I leave it out of these cases.

@@ -22,16 +22,17 @@
 using MathLib::Vec4f;
 
 // One system with a scripted emitter whose particles all start from
-// `record` {position, velocity}; the attributes are the test's.
+// `record` {position, velocity}, each at its own time in `births`; the
+// attributes are the test's.
 struct OneSystem {
     OneSystem(std::initializer_list<Effects::IParticleAttribute*> attributes, Vec3f p = {0, 0, 0}, Vec3f v = {0, 0, 0},
-              int births = 1)
+              const std::vector<float>& births = {0.0f})
         : system(&Effects::default_allocator_object) {
         record[0] = p.x, record[1] = p.y, record[2] = p.z;
         record[3] = v.x, record[4] = v.y, record[5] = v.z;
         emitter = new fxkit::ScriptEmitter;
         emitter->record = record;
-        emitter->births.assign(std::size_t(births), 0.0f);
+        emitter->births = births;
         system.SetEmitter(emitter);
         system.SetRenderer(new fxkit::NullRenderer);
         for (Effects::IParticleAttribute* a : attributes) system.AddAttribute(a);
@@ -39,7 +40,7 @@
         system.SetEventHandler(&deaths);
         initialised = system.Initialise();
         started = initialised && system.Start(0.0f);
-        if (started) system.Update(0.0f); // creates the particles at time 0
+        if (started) system.Update(0.0f); // creates the particles born at time 0
     }
     // Channel value of particle i.
     template <class T> T Get(int channel, int i = 0) {
@@ -173,13 +174,44 @@
     OneSystem constant({new Effects::ConstantTextureAttribute(5), new Effects::ConstantBlendAttribute(),
                         new Effects::ConstantSizeAttribute(40.0f),
                         new Effects::LightingAttribute(1, Vec3f{1, 2, 3}, 0.5f)},
-                       {0, 0, 0}, {0, 0, 0}, 2);
+                       {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f});
     EXPECT_EQ(5, constant.Get<int>(Effects::TEXTURE, 1));
     EXPECT_EQ(-1, constant.Get<int>(Effects::BLEND, 1));
     EXPECT_EQ(40.0f, constant.Get<float>(Effects::SIZE, 1));
     EXPECT_EQ(1, constant.Get<int>(Effects::LIGHTING_MODE));
     ExpectNear(Vec3f{1, 2, 3}, constant.Get<Vec3f>(Effects::LIGHTING_VECTOR));
     EXPECT_EQ(0.5f, constant.Get<float>(Effects::LIGHTING_SCALE));
+}
+
+// A particle's age runs from its own birth, not from the system's start,
+// and still does once an older particle has been retired.
+TEST(Attributes, FadingAndLifetimeRunFromEachBirth) {
+    const std::vector<float> births{0.0f, 1.0f};
+    OneSystem colour({new Effects::FadingColourAttribute(0x00FF8040, 2.0f)}, {0, 0, 0}, {0, 0, 0}, births);
+    colour.system.Update(1.0f);
+    ASSERT_EQ(2, colour.Count());
+    EXPECT_EQ(0xFF804020u, colour.Get<unsigned>(Effects::COLOUR));
+    colour.system.Update(2.0f);
+    ASSERT_EQ(1, colour.Count());
+    EXPECT_EQ(0xFF804020u, colour.Get<unsigned>(Effects::COLOUR)); // the second
+    colour.system.Update(3.0f);
+    EXPECT_EQ(0, colour.Count());
+
+    OneSystem alpha({new Effects::FadingAlphaColourAttribute(0xFF123456, 200, 2.0f)}, {0, 0, 0}, {0, 0, 0}, births);
+    alpha.system.Update(1.0f);
+    ASSERT_EQ(2, alpha.Count());
+    EXPECT_EQ(0x64123456u, alpha.Get<unsigned>(Effects::COLOUR, 0));
+    EXPECT_EQ(0xC8123456u, alpha.Get<unsigned>(Effects::COLOUR, 1));
+
+    OneSystem life({EffectsUtil::CreateConstantLifetimeAttribute(2.0f)}, {0, 0, 0}, {0, 0, 0}, births);
+    life.system.Update(1.0f);
+    EXPECT_EQ(2, life.Count());
+    life.system.Update(2.5f);
+    EXPECT_EQ(1, life.Count());
+    life.system.Update(3.0f);
+    EXPECT_EQ(1, life.Count());
+    life.system.Update(3.5f);
+    EXPECT_EQ(0, life.Count());
 }
 
 // Size 10 over 1 s at ten updates a second: 9, 8, ... and retired in the
@@ -280,13 +312,28 @@
 
 TEST_F(Polynomial, MovesWithItsMatrix) {
     k.spread[1] = {5, 5, 5};
-    OneSystem s({Make()}, {0, 0, 0}, {0, 0, 0}, 3);
+    OneSystem s({Make()}, {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f});
     s.system.Update(1.0f);
     std::vector<Vec3f> before;
     for (int i = 0; i < 3; ++i) before.push_back(s.Get<Vec3f>(Effects::POSITION, i));
     frame.row[3] = Vec4f{10, 0, 0, 1};
     s.system.Update(1.0f);
     for (int i = 0; i < 3; ++i) ExpectNear(before[std::size_t(i)] + Vec3f{10, 0, 0}, s.Get<Vec3f>(Effects::POSITION, i));
+}
+
+// Born a second apart: at time 2 the ages are 2 and 1.
+TEST_F(Polynomial, EachParticleFollowsItsOwnAge) {
+    k.force[2] = {0, 1, 0};
+    k.colour[0] = {0, 0, 0, 1};
+    k.colour[1] = {0, 0, 0, -0.5f};
+    OneSystem s({Make()}, {0, 0, 0}, {0, 0, 0}, {0.0f, 1.0f});
+    s.system.Update(1.0f);
+    s.system.Update(2.0f);
+    ASSERT_EQ(2, s.Count());
+    ExpectNear(Vec3f{0, 2, 0}, s.Get<Vec3f>(Effects::POSITION, 0));
+    ExpectNear(Vec3f{0, 1, 0}, s.Get<Vec3f>(Effects::POSITION, 1));
+    EXPECT_EQ(0u, s.Get<unsigned>(Effects::COLOUR, 0) >> 24);
+    EXPECT_EQ(127u, s.Get<unsigned>(Effects::COLOUR, 1) >> 24);
 }
 
 // A time at or below -1 (a negative scale from level data) gives a finite
